When a bitmap has a side longer than the GPU's texture limit, it is shrunk before upload by picking one source pixel for each texel. The pixels in between are dropped, so thin lines and small text in large images break up or vanish, and fine patterns turn into false ones. Please make the shrunk texture represent all of the source pixels it stands for, with transparent pixels adding no colour of their own. The texture's size and the paint mapping should stay as they are, and missing pixel data should still count as transparent.

The limit on texture sides comes from the device, so `upload` has to shrink a bitmap whose width or height exceeds `max_side`. It derives one scale factor for both sides, computes `tw` and `th`, and fills a smaller buffer from the source. The weakness is in that filling step: each texel takes the source pixel at `x * w / tw` and `y * h / th`, and no other source pixel has any influence on it.

The loss is easy to see on a single row. Take an opaque grey bitmap of 3 x 1 with the values 0, 0 and 255 and a limit of 2, so `tw` is 2 and `th` is 1. The present lines read columns 0 and 1, which gives 0 and 0, and the bright third column is gone. A one-pixel line in a large drawing meets the same fate whenever its column or row is skipped.

The natural answer is an area average: each texel becomes the mean of the source rectangle it covers. I prefer this to bilinear sampling of the source, because bilinear sampling reads at most four pixels per texel and still skips pixels once the reduction goes beyond a factor of two. The average takes in the whole rectangle at any ratio.

Letting the GPU do the reduction is not an option here, since the full-size image is exactly what the device refuses to hold. Splitting the bitmap into several textures would avoid the loss of detail, but the comment above this code says that the shader addresses one texture in 0..1, and tiling would break that arrangement. A better reduction on the CPU keeps the change local to the pixel preparation.

The ratio between the sizes is rarely a whole number, so a source pixel can straddle two texels. Giving it entirely to one of them would make the rectangles uneven and shift detail slightly. I therefore weight each pixel by the length it shares with the texel. Measured in units of 1/`to` of a source pixel, every boundary is an integer: texel `t` spans `t * from` to `(t + 1) * from`, and source pixel `s` spans `s * to` to `(s + 1) * to`. The weights of one texel along an axis then add up to exactly `from`, and over both axes to `w * h`, which gives a fixed divisor with no floating-point drift.

For the 3 x 1 row, the first texel gets weight 2 from column 0 and weight 1 from column 1, while the second gets weight 1 from column 1 and weight 2 from column 2. The results are 0 and 170, so the bright column survives in proportion to its share. A 4 x 1 opaque row of 0, 255, 255, 0 with the same limit reads columns 0 and 2 today and yields 0 and 255. With the average both texels become 128, which is the honest value for two pixels that are half dark and half bright.

Alpha needs care. The present code picks straight-alpha pixels and premultiplies the small image afterwards, which is harmless when nothing is mixed. Averaging straight colours first would be wrong, because the hidden colour of fully transparent pixels would leak into visible edges. Consider an opaque red pixel next to a green pixel with alpha 0, reduced to one texel: a straight average followed by premultiplication would leave green at about 64. If each colour is multiplied by its alpha before it is summed, the texel is (128, 0, 0, 128), which is half-covered red with no green.

I could premultiply the full source with `premultiplied_rgba8` and average the result, but that allocates a second copy of an image that is large by definition, and it rounds each channel to a byte before averaging. Accumulating `colour * alpha * weight` directly avoids both. The colour sums then carry an extra factor of 255, so they are divided by `255 * w * h`, while the alpha sum is divided by `w * h`. Half of the divisor is added first, so both are rounded to the nearest value.

A flat image should not change at all. For colour 200 at alpha 128, the weighted mean is 200 * 128 / 255, or about 100.4, and it is stored as 100. That is what premultiplying a single picked pixel to the nearest value gives. Opaque flat areas keep their exact value, because the factor of 255 cancels.

Short pixel data has to remain safe. The present loop copies a pixel only when its index is below `have` and leaves the rest zero. In the new helper, missing pixels add nothing to the sums while the divisor still covers the full rectangle, so they behave as transparent. A 2 x 1 bitmap with data for one opaque white pixel, reduced to one texel, therefore gives 128 in all four channels. The row loop also stops at the first row that has no data, so a large declared height with little data does not cause needless work.

The sums fit in 64 bits with a wide margin. Even a source of 65536 x 65536 has an area of 2^32, and multiplying it by 255 twice stays below 2^48. The cost grows from one read per texel to at least one read per source pixel, with boundary pixels read more than once. That is acceptable for a branch that runs only when a side exceeds the limit, and the cache keeps textures of bitmaps with an id between frames, so those are probably not shrunk again on every draw.

I considered keeping the old sampling for paints whose `smooth` flag is off. The draw code passes only the `Bitmap` to `bind`, and a cached texture is keyed by the bitmap's id, so two paints with different flags share one texture. One reduction for both is the consistent choice, and the texture can still be sampled with nearest filtering when it is drawn.

Tests should capture the pixels passed to `glTexImage2D` with a small `max_side`. The 3 x 1 row pins the fractional weights, the red and transparent green pair pins premultiplied averaging, and the short buffer pins the treatment of missing data. A flat translucent bitmap should keep its premultiplied value, and the uploaded width and height should still be `tw` and `th`, since those computations are untouched.

@@ -2,13 +2,15 @@
  * Prepares paint data for the GPU: premultiplied bitmap pixels, gradient ramps as float texels,
  * and a cache of bitmap textures. GpuTextureCache finds textures by bitmap id and drops the least
  * recently used ones to stay near a byte budget; bitmaps with id 0 share one scratch texture
- * outside it. Its GL calls need the owning context to be current.
+ * outside it. Its GL calls need the owning context to be current. A bitmap with a side above the
+ * device limit is averaged down to fit before it is uploaded.
  */
 #include "render/gpu/gpu_paint.hpp"
 
 #include "render/paint/gradient_ramp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex::render {
 
@@ -37,6 +39,53 @@
     return out;
 }
 
+namespace {
+
+// The length that texel `t` shares with source pixel `s` when `from` pixels shrink to `to`
+// texels. It is counted in units of 1/to of a source pixel, which keeps it whole; over all
+// source pixels the lengths of one texel add up to `from`. The two must overlap.
+std::uint64_t shared_length(std::uint64_t t, std::uint64_t s, std::uint64_t from, std::uint64_t to) {
+    return std::min((t + 1) * from, (s + 1) * to) - std::max(t * from, s * to);
+}
+
+// The bitmap reduced to tw x th premultiplied texels (neither side larger than the bitmap's).
+// Each texel is the mean of the source area it covers, with pixels on its border counted by the
+// part inside. Pixels beyond a short buffer count as transparent.
+std::vector<std::uint8_t> shrink_premultiplied(const Bitmap& bitmap, std::uint32_t tw, std::uint32_t th) {
+    const std::uint64_t w = bitmap.width, h = bitmap.height;
+    const std::uint64_t have = bitmap.rgba.size() / 4;
+    const std::uint64_t area = w * h;  // the sum of all weights of one texel
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4);
+    std::size_t at = 0;
+    for (std::uint64_t y = 0; y < th; ++y) {
+        for (std::uint64_t x = 0; x < tw; ++x, at += 4) {
+            std::array<std::uint64_t, 4> sum{};
+            for (std::uint64_t sy = y * h / th; sy * th < (y + 1) * h && sy * w < have; ++sy) {
+                const std::uint64_t row_weight = shared_length(y, sy, h, th);
+                for (std::uint64_t sx = x * w / tw; sx * tw < (x + 1) * w; ++sx) {
+                    const std::uint64_t index = sy * w + sx;
+                    if (index >= have) break;
+                    const std::uint8_t* p = &bitmap.rgba[index * 4];
+                    // Colours are weighted by alpha before they are mixed, so the hidden colour
+                    // of a transparent pixel does not tint its neighbours.
+                    const std::uint64_t alpha = row_weight * shared_length(x, sx, w, tw) * p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+                    sum[3] += alpha;
+                }
+            }
+            // The colour sums hold one more factor of 255 than the alpha sum. Adding half the
+            // divisor rounds to the nearest value.
+            const std::uint64_t color_area = area * 255;
+            for (int c = 0; c < 3; ++c)
+                out[at + c] = static_cast<std::uint8_t>((sum[c] + color_area / 2) / color_area);
+            out[at + 3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 GpuTextureCache::GpuTextureCache(const gl::Api& gl, GLint max_side, std::size_t budget_bytes)
     : gl_(gl), max_side_(std::max<GLint>(max_side, 1)), budget_(budget_bytes) {}
 
@@ -54,28 +103,18 @@
 }
 
 GLuint GpuTextureCache::upload(const Bitmap& bitmap, GLuint texture) {
-    // A side above the device limit is shrunk (nearest) to fit; the shader addresses the
-    // texture in 0..1, so the paint mapping is unchanged.
+    // A bitmap with a side above the device limit is shrunk (area average) to fit; the shader
+    // addresses the texture in 0..1, so the paint mapping is unchanged.
     std::uint32_t w = bitmap.width, h = bitmap.height;
     const auto max_side = static_cast<std::uint32_t>(max_side_);
     std::vector<std::uint8_t> pixels;
-    const std::size_t have = bitmap.rgba.size() / 4;
     if (w > max_side || h > max_side) {
         // One factor for both sides keeps the proportions: with a limit of 4096, 8192 x 1000
         // becomes 4096 x 500. The minimum of 1 below keeps a very thin image from losing a side.
         const double scale = static_cast<double>(max_side) / std::max(w, h);
         const std::uint32_t tw = std::max(1u, static_cast<std::uint32_t>(w * scale));
         const std::uint32_t th = std::max(1u, static_cast<std::uint32_t>(h * scale));
-        std::vector<std::uint8_t> small(static_cast<std::size_t>(tw) * th * 4);
-        for (std::uint32_t y = 0; y < th; ++y) {
-            const std::size_t sy = static_cast<std::size_t>(y) * h / th;
-            for (std::uint32_t x = 0; x < tw; ++x) {
-                const std::size_t sx = static_cast<std::size_t>(x) * w / tw;
-                if (sy * w + sx < have)
-                    std::copy_n(&bitmap.rgba[(sy * w + sx) * 4], 4, &small[(static_cast<std::size_t>(y) * tw + x) * 4]);
-            }
-        }
-        pixels = premultiplied_rgba8(small);
+        pixels = shrink_premultiplied(bitmap, tw, th);
         w = tw;
         h = th;
     } else {
